On a narrow terminal the progress line is simply chopped at the right edge. The time left is lost first, and the cut can fall inside a number, so a partial clock or rate reads like a real value. When the full line does not fit, please shorten it by leaving out whole parts: first the rate, then the word "registros", then the time left, so that the counts stay longest. If even the name and counts are too wide, cutting them as today is fine. Lines that fit, and the result of `ProgressLine::Text`, must stay as they are.

`draw` builds one text with `Text`, compares its size with `room`, which is the terminal width minus one column, and truncates whatever is too long. The order of the parts is fixed: name, counts with "registros", rate, time left. A plain cut from the right therefore always takes the time left first, although for a long run that is probably the figure the user most wants. The cut also ignores where a number begins or ends.

Take "Validação" with 1000 of 4000 records after 2000 ms. The full text is "Validação: 1.000 de 4.000 registros, 500/s, faltam 00:00:03", which is 59 characters. On a terminal of 56 columns `room` is 55, and the present lines end in "faltam 00:0", a broken clock. On 40 columns `room` is 39 and the line ends in ", 50", so a rate of 500 per second looks like 50. The second case is worse than a missing value, because nothing tells the reader that the number is incomplete.

I want `draw` to try a few forms from the widest to the narrowest and take the first that fits. The rate goes first because the time left already follows from it and is easier to use. The word "registros" goes next, since it carries no figure and frees ten columns. The time left goes last, which leaves the name and the counts. For the same example these forms take 59, 52, 42 and 25 characters. At 56 columns the line becomes "Validação: 1.000 de 4.000 registros, faltam 00:00:03", at 50 columns "Validação: 1.000 de 4.000, faltam 00:00:03", and at 40 columns "Validação: 1.000 de 4.000".

I considered cutting the finished string at its last comma instead. That would avoid broken numbers, but it would still drop the time left before the rate, and it would depend on the punctuation of the text. Putting the time left earlier in the line would be another way, but it would change what `Text` returns, and a test compares that result exactly. So the body of `Text` moves into a file-local function that takes the wanted detail, and `Text` asks it for the full form. Its signature and its result stay the same, and the header needs no change.

Some inputs have fewer parts to drop. With `total` at or below zero, as the e-mail phase passes it, the text is only the name and the elapsed time, so all the forms are equal and an overlong line is cut as before. With `done` at zero, or no elapsed time, there is neither rate nor time left, and only the word "registros" can go. If even the counts do not fit, the final `truncate` still applies. The full text starts with the same name and counts, so that cut gives exactly the characters shown today. A width of one column or less still leaves an empty text, because `room` is now clamped at zero where it is computed.

The phase clock should be read once per draw. If each form called `elapsed` itself, the forms could be built from slightly different times, and the choice between them would rest on texts that do not belong together. At a width right on the border the form may change from one redraw to the next as the numbers gain or lose digits. That leaves no remains on the screen, since ESC[K already erases what a longer earlier text left to the right.

The existing comparison of `Text` with its expected strings pins the full form. A further test can give `ProgressLine` a temporary file and `enabled` true: the ioctl fails there, 80 columns are assumed and `room` is 79. With a phase name of 60 characters and 1000 of 4000 records, the counts form takes 76 characters and every longer form exceeds 79, whatever the clock says. The file should then hold the carriage return, the name, ": 1.000 de 4.000" and ESC[K. The two middle forms need a phase that has run for a while, and setting exact widths probably calls for a pseudo-terminal.

The comment at the top of the file says that `draw` cuts the text to the terminal width. That would no longer describe the usual case, so it has to name the order in which the parts are dropped. The loop over the forms uses a braced list, so I include `<initializer_list>` directly and do not rely on a Qt header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Draws one self-overwriting status line. `update` stores the phase and counts; `draw` builds the
- * text from them and the phase clock, cuts it to the terminal width and rewrites it after a
- * carriage return; `clear` erases it. Two clocks are shared: the phase clock restarts with each
+ * text from them and the phase clock, drops the rate, the unit and the time left, in that order,
+ * as far as the terminal width demands, and rewrites it after a carriage return; `clear` erases
+ * it. Two clocks are shared: the phase clock restarts with each
  * new phase name and feeds the rate and the time left, and the draw clock limits redraws to one
  * per 200 ms. A caller writing other lines calls `clear` first and `redraw` after.
  */
@@ -10,6 +11,7 @@
 #include "validation/progress.h"
 
 #include <QLocale>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     return 80;
 }
 
+// The forms of the line, from the widest to the narrowest; each leaves out
+// one part more than the form before it.
+enum class Detail { Full, NoRate, NoUnit, CountsOnly };
+
+QString lineText(const QString &name, qint64 done, qint64 total, qint64 phaseMs, Detail detail)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Without a total there is nothing to leave out: every form is the same.
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(name, ClockText(phaseMs));
+    QString text = QStringLiteral("%1: %2 de %3").arg(name, brazil.toString(done), brazil.toString(total));
+    if (detail == Detail::Full || detail == Detail::NoRate)
+        text += QStringLiteral(" registros");
+    // Rate and time left need elapsed time and at least one record done: 1000 of 4000 after 2000
+    // ms gives 500/s and 2000 * 3000 / 1000 = 3000 ms left.
+    if (phaseMs > 0 && done > 0) {
+        if (detail == Detail::Full)
+            text += QStringLiteral(", %1/s").arg(brazil.toString(done * 1000 / phaseMs));
+        if (detail != Detail::CountsOnly)
+            text += QStringLiteral(", faltam %1").arg(ClockText(phaseMs * (total - done) / done));
+    }
+    return text;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(FILE *stream, bool enabled) : m_stream(stream), m_enabled(enabled) {}
@@ -42,17 +68,7 @@
 
 QString ProgressLine::Text(const QString &name, qint64 done, qint64 total, qint64 phaseMs)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    if (total <= 0)
-        return QStringLiteral("%1: %2").arg(name, ClockText(phaseMs));
-    QString text = QStringLiteral("%1: %2 de %3 registros").arg(name, brazil.toString(done), brazil.toString(total));
-    // Rate and time left need elapsed time and at least one record done: 1000 of 4000 after 2000
-    // ms gives 500/s and 2000 * 3000 / 1000 = 3000 ms left.
-    if (phaseMs > 0 && done > 0) {
-        text += QStringLiteral(", %1/s").arg(brazil.toString(done * 1000 / phaseMs));
-        text += QStringLiteral(", faltam %1").arg(ClockText(phaseMs * (total - done) / done));
-    }
-    return text;
+    return lineText(name, done, total, phaseMs, Detail::Full);
 }
 
 void ProgressLine::update(const QString &name, qint64 done, qint64 total)
@@ -80,12 +96,20 @@
 
 void ProgressLine::draw()
 {
-    QString text = Text(m_name, m_done, m_total, m_phaseClock.elapsed());
     // One column is left free so the cursor does not wrap past the last character; a width of 1 or
     // less leaves an empty text.
-    const int room = terminalColumns(m_stream) - 1;
+    const int room = qMax(0, terminalColumns(m_stream) - 1);
+    // Read once, so that every form tried shows the same moment.
+    const qint64 phaseMs = m_phaseClock.elapsed();
+    QString text;
+    for (Detail detail : {Detail::Full, Detail::NoRate, Detail::NoUnit, Detail::CountsOnly}) {
+        text = lineText(m_name, m_done, m_total, phaseMs, detail);
+        if (text.size() <= room)
+            break;
+    }
+    // Only when even the narrowest form is too wide is the text itself cut.
     if (text.size() > room)
-        text.truncate(qMax(0, room));
+        text.truncate(room);
     // The carriage return goes back to the line's start and ESC[K erases whatever a longer earlier
     // text left to the right.
     const QByteArray bytes = "\r" + text.toUtf8() + "\033[K";
